When the setup of an engine attempt goes wrong, a test gets no hint of the cause. An unusable CA file, a property the table does not take, a refused restart list, an unknown job direction, a failed property copy or a control channel that does not connect all pass silently. The test sees only `completion` -1 or a puzzling later failure. Each of these should appear as a line in the attempt's `messages`, in the usual "id: text" form and without property values. A message catalogue that does not load should stop `EngineRun` construction with an exception. Completion codes, and attempts whose setup succeeds, should stay as they are.

`attempt` is a chain of setup calls followed by one transfer, and most of those calls report success through a return value. The present lines drop nearly all of these values. `set_property` ignores what `prop_set` returns, the result of `SSL_CTX_load_verify_locations` is discarded, and the result of `session_set_completion_list` only decides who owns the list. The connect result is compared with `CONNECT_RESULT_CONNECTED` and then forgotten.

The cost falls on whoever reads a failing test. The engine raises numbered messages about its own troubles, but it cannot know that the harness failed to load a CA file or handed over a list that was refused. For those cases `messages` holds only the later consequences, or nothing useful.

The CA file is the clearest example. Take a job whose `ca_file` is `/tmp/t/missing.pem`, a path that does not exist. Under the present lines the load fails, nobody looks at the result, and the attempt goes on to connect without that trust. The handshake then probably fails with a certificate message that points at the server. Under the new lines `messages` also gets a line starting `1: CA file '/tmp/t/missing.pem' could not be loaded: `, followed by OpenSSL's own error string.

The second example is a job whose port has no listener. Today the loop leaves with `CONNECT_RESULT_NOT_LISTENING`, the connected branch is skipped, and the test gets `completion` -1 whatever the reason was. With the change the attempt still gives -1, but `messages` contains `1: control channel not connected: every address refused the TCP connection, exit code 41`. A refused logon reads differently and carries exit code 15, so the two can be told apart.

The first decision is where to put these reports. I considered a new field on `EngineAttempt`, but that type belongs to the header, and tests would have to learn to print the field. I also considered standard error, but that separates the line from the attempt it describes. `messages` already is the text a test would look at, so the reports belong there.

The recorder is opened in its message-system mode, so I can raise the reports through `msg_emit` on the same `message_context`. `MSG_ID_TEXT` is declared as the id whose format is a finished text, and its value is 1. Each report therefore arrives as an ordinary recorded message, keeps the "id: text" form and stands in order with what the engine raises. Appending strings to `attempt.messages` by hand would lose that order, because the recorded messages are only collected at the end.

`msg.h` gives 1023 characters as the longest format accepted, so `report` cuts its text to `MSG_FORMAT_MAX`. A very long path could lose its tail that way, but the beginning of the line still arrives. Since `MSG_ID_TEXT` delivers the format itself, a percent sign in a path should not be read as a conversion.

To report a refused property, the recorder has to exist before the first `set_property` call. Today it is created after the last one, so I move it to the top, ahead of the table. This only lengthens its life, so it still outlives the session.

`set_property` needs one distinction. `prop_set` treats an empty value as a deletion, and its result for deleting a name that was never set is probably 0. A job with an empty password or an empty file list must not produce a false report, so I report only when the value is not empty. The report names the property and never its value, because one of these values is the password.

The direction has a similar silent path. The mode expression turns anything other than `upload` into `receive`, so `Upload` with a capital letter runs a download. I keep that mapping, since changing it would alter what a job gets today, and I report a direction that is neither of the two known words. The line says that the engine receives, which explains the behaviour the test then sees.

For the CA file I clear OpenSSL's error queue before the load, so that the first queued error belongs to this call. After a failure I clear it again. Otherwise the leftovers would stay on this thread, and a later TLS call could pick up the wrong reason. The attempt still goes on after the report, because a test may want to see how the engine copes without the trust.

`prop_table_copy_engine` can return NULL, and the present loop passes that straight to `session_connect_control_channel`. Going on with no table makes little sense, since look-ups with a NULL table read the process environment. The new loop reports the failed copy and leaves. `connect` is then still `CONNECT_RESULT_TRY_NEXT`, which the loop cannot otherwise end with, so the connect report skips that value and does not add a second, misleading line. A refused restart list is simpler: the object keeps the list as it does now, and the report says that the attempt runs without it.

The catalogue is different because it is process-wide and is loaded before any attempt exists, so there are no `messages` to write to. I let the `call_once` body throw `std::runtime_error` when `msgcat_load` returns 0. The test framework reports an exception that escapes a test body together with its text. `call_once` leaves its flag unset when the callable throws, so the next `EngineRun` tries again, and `ssl_lib_init` is declared to do nothing on a second call. The comment above `engine_once` says that the setup runs a single time, so it has to change too.

I leave `completion` at -1 for a failed connect, although `session_connect_exit_code` could fill it. The tests compare that field, for instance to check that an attempt with wrong credentials does not succeed, and a new value there would change a result and not merely explain it. Putting the exit code into the text gives the reader the same information without that risk.

A test should pin down the missing CA file with its path in `messages`, a port without a listener giving the line with exit code 41 while `completion` is still -1, and a misspelled direction being named. It should also check that a job with an empty password yields no property report, and that a successful round trip has no line starting with `1: ` from the setup. The failed copy and the failed catalogue load both need memory to run out, so I would check those by reading.

@@ -3,16 +3,20 @@
  * creates the session, installs the job's callbacks and the kept restart list, connects, transfers
  * and collects the results. The property table, trace sinks and recorder stay alive until
  * session_terminate has returned. restart_list_ carries progress from one attempt to the next.
+ * A setup step of an attempt that fails is raised as a message of its own, so that
+ * EngineAttempt::messages names the cause next to what the engine says.
  * WriteGate works apart from this: a test puts its table into the job's file_io to hold a
  * receiving engine at a chosen byte count.
  */
 #include "tests/support/engine_attempt.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/runtime/msg.h"
@@ -32,18 +36,57 @@
 
 namespace {
 
-// This setup is process-wide, so call_once runs it a single time however many EngineRuns a test
-// creates.
+// This setup is process-wide, so call_once runs it until it has succeeded once, however many
+// EngineRuns a test creates. Engine messages get their texts from the catalogue, so a failed load
+// throws; the next EngineRun then tries again.
 void engine_once() {
   static std::once_flag once;
   std::call_once(once, [] {
     ssl_lib_init();
-    msgcat_load();
+    if (msgcat_load() == 0)
+      throw std::runtime_error("EngineRun: the engine's message catalogue could not be loaded");
   });
 }
 
-void set_property(prop_table* table, const std::string& name, const std::string& value) {
-  prop_set(table, (std::string(PROP_ENGINE_PREFIX) + name).c_str(), value.c_str());
+// Raises a failure of the attempt's own setup as a finished text through the recorder's message
+// system: it is recorded in order with the engine's messages. A longer text than the message
+// system accepts is cut.
+void report(session_sinks* sinks, const std::string& text) {
+  msg_emit(sinks->message_context, MSG_ID_TEXT, MSG_SEV_ERROR, "", "",
+           text.substr(0, MSG_FORMAT_MAX).c_str());
+}
+
+// The report names the property without its value, which may be the password.
+void set_property(prop_table* table, const std::string& name, const std::string& value,
+                  session_sinks* sinks) {
+  const int stored =
+      prop_set(table, (std::string(PROP_ENGINE_PREFIX) + name).c_str(), value.c_str());
+  // An empty value deletes the property; that there was none to delete is no failure.
+  if (stored == 0 && !value.empty())
+    report(sinks, "engine property '" + name + "' was not stored");
+}
+
+// Makes the session trust the certificates of ca_file. The error queue is cleared first, so that
+// the reason reported is this call's, and afterwards, so that no later TLS call finds it.
+void trust_ca_file(session* s, const std::filesystem::path& ca_file, session_sinks* sinks) {
+  ERR_clear_error();
+  if (SSL_CTX_load_verify_locations(session_get_ssl_context(s), ca_file.c_str(), nullptr) == 1)
+    return;
+  char reason[256];
+  ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+  ERR_clear_error();
+  report(sinks, "CA file '" + ca_file.string() + "' could not be loaded: " + reason);
+}
+
+// Why the connect loop ended without a control channel.
+const char* connect_result_text(int result) {
+  switch (result) {
+    case CONNECT_RESULT_EXHAUSTED: return "every entry of the URL list failed";
+    case CONNECT_RESULT_GIVE_UP: return "TLS handshake or logon refused";
+    case CONNECT_RESULT_REFUSED: return "the server does not allow what the job asks for";
+    case CONNECT_RESULT_NOT_LISTENING: return "every address refused the TCP connection";
+    default: return "unknown connect result";
+  }
 }
 
 std::string file_list_text(const std::vector<std::string>& files) {
@@ -65,36 +108,52 @@
 
 EngineAttempt EngineRun::attempt(const std::function<void(session*)>& running) {
   EngineAttempt attempt;
+  // Before the property table, since filling the table may already have a failure to report.
+  SinksRecorder recorder(SinksRecorder::kMessageSystem);
+  session_sinks* sinks = recorder.sinks();
+  if (job_.direction != "upload" && job_.direction != "download")
+    report(sinks, "job direction '" + job_.direction +
+                      "' is neither upload nor download; the engine receives");
+
   prop_table* properties = prop_table_create();
-  set_property(properties, "user", job_.user);
-  set_property(properties, "password", job_.password);
-  set_property(properties, "mode", job_.direction == "upload" ? "send" : "receive");
-  set_property(properties, "destination_dir", job_.destination);
-  set_property(properties, "encrypt", job_.encrypt);
-  set_property(properties, "files", file_list_text(job_.files));
+  set_property(properties, "user", job_.user, sinks);
+  set_property(properties, "password", job_.password, sinks);
+  set_property(properties, "mode", job_.direction == "upload" ? "send" : "receive", sinks);
+  set_property(properties, "destination_dir", job_.destination, sinks);
+  set_property(properties, "encrypt", job_.encrypt, sinks);
+  set_property(properties, "files", file_list_text(job_.files), sinks);
   set_property(properties, "url_list",
                !job_.url_list.empty()
                    ? job_.url_list
-                   : job_.scheme + "://" + job_.server + "@127.0.0.1:" + std::to_string(job_.port));
-  if (job_.scheme == "http") set_property(properties, "allow_http", "yes");
-  for (const auto& [name, value] : job_.properties) set_property(properties, name, value);
-
-  SinksRecorder recorder(SinksRecorder::kMessageSystem);
+                   : job_.scheme + "://" + job_.server + "@127.0.0.1:" + std::to_string(job_.port),
+               sinks);
+  if (job_.scheme == "http") set_property(properties, "allow_http", "yes", sinks);
+  for (const auto& [name, value] : job_.properties) set_property(properties, name, value, sinks);
+
   channel_trace_sinks traces{};
   session* s = session_create(properties, "e2e", &traces, recorder.sinks(), nullptr);
   if (s != nullptr) {
-    if (!job_.ca_file.empty())
-      SSL_CTX_load_verify_locations(session_get_ssl_context(s), job_.ca_file.c_str(), nullptr);
+    if (!job_.ca_file.empty()) trust_ca_file(s, job_.ca_file, sinks);
     if (job_.file_io != nullptr) session_set_file_io_ops(s, job_.file_io);
     if (job_.filter != nullptr) session_set_file_filter_callback(s, job_.filter);
-    if (restart_list_ != nullptr && session_set_completion_list(s, restart_list_))
-      restart_list_ = nullptr;  // the session owns it now
+    if (restart_list_ != nullptr) {
+      if (session_set_completion_list(s, restart_list_))
+        restart_list_ = nullptr;  // the session owns it now
+      else
+        report(sinks, "the session refused the kept restart list; this attempt runs without it");
+    }
 
     // Starting at TRY_NEXT makes the loop run at least once; each round passes a fresh copy of the
     // properties, which is not freed here.
     int connect = CONNECT_RESULT_TRY_NEXT;
-    while (connect == CONNECT_RESULT_TRY_NEXT)
-      connect = session_connect_control_channel(s, prop_table_copy_engine(properties));
+    while (connect == CONNECT_RESULT_TRY_NEXT) {
+      prop_table* parameters = prop_table_copy_engine(properties);
+      if (parameters == nullptr) {
+        report(sinks, "the engine properties could not be copied for the control channel");
+        break;  // connect stays at TRY_NEXT, which no other way out of the loop leaves
+      }
+      connect = session_connect_control_channel(s, parameters);
+    }
     if (connect == CONNECT_RESULT_CONNECTED) {
       attempt.connected = true;
       std::thread helper;
@@ -114,6 +173,10 @@
       }
       session_finalize_stats(s, restart_list_);
       session_get_stats(s, &attempt.stats);
+    } else if (connect != CONNECT_RESULT_TRY_NEXT) {
+      // completion stays -1 without a transfer, so the text carries the reason and its exit code.
+      report(sinks, std::string("control channel not connected: ") + connect_result_text(connect) +
+                        ", exit code " + std::to_string(session_connect_exit_code(connect)));
     }
     session_terminate(s);
   }
